When Tesseract runs out of time on a page, or prints more text than a page can hold, the failure only states that fact. Whatever Tesseract had written to its error output about the page is lost, although it is often the best hint at the cause. Both messages should keep their present wording and then give Tesseract's recent, distinct complaints about the page it was working on, kept short and without complaints from earlier pages. If it said nothing, they should read exactly as now. The message for a Tesseract that exits by itself must not change.

There are two failures here in which the session itself gives up on Tesseract. One is the timeout, where `left` has dropped to zero or below. The other is the size check, where `m_output` has grown past `kLongestAnswer`. Both call `end()` and throw an `AppException` with a fixed sentence. `failureText()` does better, because it filters `m_errors` and appends the remaining lines after the exit code. So the error output is already being collected, and these two branches simply do not use it.

That matters most for the timeout. The runner passes ten minutes to `recognise`, so a user waits a long time and then learns only that the program did not finish within 600 s. If Tesseract has complained about the image in the meantime, that complaint is the most useful thing to show, and today it is dropped at the moment of the throw.

The obvious step is to append the same text that `failureText()` builds, but that would mislead here. The session serves one page after another, and nothing in the loop in `failureText()` separates one page's lines from another's. It skips the progress lines and keeps every other non-empty line. For a process that has died, that broad view is reasonable, since an early complaint may explain the exit. For a page that hangs, a warning about a page read earlier would look like the cause when it has nothing to do with it.

The progress lines offer the boundary I need. `failureText()` already recognises them by the prefix "Page " and discards them. When Tesseract is stuck, the last such line most likely belongs to the page it is stuck on, so what follows it is what was said about that page. I therefore cut at the last line that starts with "Page ", and do not compare the page number in it with the session's own count. That number's base is something I would have to assume, whereas the position of the last progress line needs no assumption about numbering.

Clearing `m_errors` after every answered page is the other way to separate pages, and I reject it. It would also take lines away from `failureText()`, whose message has to stay as it is. It could also miss lines that reach the session only after the page's rows do. Cutting at the moment of quoting leaves the collected bytes alone and affects only the two messages that need it.

Two file-local helpers in the unnamed namespace are enough. `spokenLines` takes over the filtering loop from `failureText()`, with the same prefix test, the same test for blank lines and the same `fromLocal8Bit` conversion, so the exit message comes out unchanged. `quotedWords` applies that filter to the part after the last progress line and returns the finished ending of a message. When no lines are left it returns an empty string, so both sentences then read exactly as they do today.

The quotation needs a limit, because `kErrorsKept` allows 4096 bytes and that is too much to hang on a one-sentence message. A page with many bad lines also tends to repeat the same warning. I walk backwards from the newest line, skip any line already taken, and stop at five. Removing duplicates from the front first would be wrong, because a warning that came early and was then repeated at the very end would keep its early position and could fall outside the last five. Each quoted line is trimmed, which also removes a carriage return left by Windows line endings.

Suppose `m_errors` holds "Page 6 : a.png", "Empty page!!", "Page 7 : b.png", "Image too small to scale!!", "Line cannot be recognized!!" and "Image too small to scale!!", one per line, the program is `tesseract` and the timeout is ten minutes. The present code gives "tesseract did not finish within 600 s". The new message continues with ". Tesseract said: Line cannot be recognized!!" and then "Image too small to scale!!" on the next line. "Empty page!!" is left out because it precedes the last progress line, and the repeated warning appears once, at its latest position. If nothing follows "Page 7 : b.png", the message stays "tesseract did not finish within 600 s".

Some boundary cases need a check. If there is no progress line at all, for example while the language model is still loading, the whole of `m_errors` is considered, which is right because no earlier page exists to confuse it with. The same happens when a single progress line stands at the very start of the buffer, since the search looks for a line break before "Page " and the filter drops that first line anyway. I also call `readErrors()` after `end()` in both branches, so that anything Tesseract wrote just before it was killed can still be quoted.

Existing expectations on how a failure starts should keep holding, because the new text comes only after the present wording. A test should use a stand-in program that writes two progress lines with different complaints and then hangs, and should check that only the later complaint is quoted. Further cases should cover a repeated warning, more than five distinct lines, and a silent hang whose message matches today's exactly. The exit message deserves a check that it still contains complaints from before the last progress line, since that is the deliberate difference between the two.

@@ -19,6 +19,38 @@
 constexpr qsizetype kLongestAnswer = 64 * 1024 * 1024;
 constexpr qsizetype kErrorsKept = 4096;
 constexpr int kBlankSide = 64;
+// So many of Tesseract's own lines follow a message that already says what went wrong.
+constexpr qsizetype kLinesQuoted = 5;
+
+// The lines Tesseract wrote on its error output, without the session's own progress lines
+// ("Page 3 : …"), which say nothing about a failure.
+QStringList spokenLines(const QByteArray &errors)
+{
+    QStringList lines;
+    for (const QByteArray &line : errors.split('\n'))
+        if (!line.startsWith("Page ") && !line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line);
+    return lines;
+}
+
+// The ending of a failure's message: the last different lines Tesseract wrote since its last
+// progress line, so that an earlier page's complaints are not taken for this one's. Empty when
+// it wrote none.
+QString quotedWords(const QByteArray &errors)
+{
+    const qsizetype lastPage = errors.lastIndexOf("\nPage ");
+    const QStringList lines = spokenLines(lastPage < 0 ? errors : errors.mid(lastPage));
+    QStringList quoted;
+    // From the newest back: a warning repeated for every line of the page is quoted once.
+    for (qsizetype i = lines.size() - 1; i >= 0 && quoted.size() < kLinesQuoted; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!quoted.contains(line))
+            quoted.prepend(line);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(". Tesseract said: ") + quoted.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TesseractSession::TesseractSession(std::unique_ptr<QProcess> process, int dpi, QString blankPage, int psm)
@@ -97,11 +129,8 @@
 QString TesseractSession::failureText() const
 {
     const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-    // The session's own progress lines ("Page 3 : …") say nothing about the failure.
-    QStringList lines;
-    for (const QByteArray &line : m_errors.split('\n'))
-        if (!line.startsWith("Page ") && !line.trimmed().isEmpty())
-            lines << QString::fromLocal8Bit(line);
+    // Everything kept, earlier pages' lines too: any of it may explain why the process ended.
+    const QStringList lines = spokenLines(m_errors);
     return QStringLiteral("Tesseract failed with exit code ") + QString::number(code) + QStringLiteral(": ")
         + lines.join(QLatin1Char('\n')).trimmed();
 }
@@ -179,14 +208,18 @@
         }
         if (m_output.size() > kLongestAnswer) {
             end();
-            throw AppException(QStringLiteral("Tesseract gave more text than a page can hold"));
+            readErrors();
+            throw AppException(
+                QStringLiteral("Tesseract gave more text than a page can hold") + quotedWords(m_errors));
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= milliseconds(0)) {
             end();
+            // Its last words may have arrived only while it was being ended.
+            readErrors();
             throw AppException(m_process->program() + QStringLiteral(" did not finish within ")
                 + QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
-                + QStringLiteral(" s"));
+                + QStringLiteral(" s") + quotedWords(m_errors));
         }
         // Short waits, so that a process that died without a last word is noticed.
         co_await qCoro(m_process.get()).waitForReadyRead(std::min(left, milliseconds(100)));
